The API promises a fixed order of refusals: not started, the thread's own error, a bad argument, then busy. The tests pin that order only loosely. While a slow call is in progress, just five functions are tried. Arguments that must be refused are not tried before the start, during a slow call or after the thread has died. Cover the busy answer for the posted functions whose arguments leave it certain. Cover a broad set of bad arguments in each of those states and on an idle, running API, and check that refused calls change no saved setting.

The calling scheme of the posted functions has an order. A call answers -1 without a started API, then the error of a dead thread, then INVALID_ARGUMENT for a missing pointer or a value out of bounds, then OVK_BUSY, and only then the handler's result. The interface depends on that order, because it retries after OVK_BUSY. A bad argument reported as busy would therefore be retried without end, and a busy slot reported as a bad argument would make it give up.

The present tests reach the first two steps well. EveryPostedFunctionRefusesBeforeInitAndAfterUninit runs the whole table from posted_functions and compares each answer with p.failure. AfterTheThreadDiesEveryPostedFunctionAnswersItsError does the same with 4321 in place of -1. The weak spot is the busy test, which makes five calls by hand: two setters and three getters.

Five calls do not show that the rest of the table behaves alike. For example, ovk_set_download_piece_size(200) is in the table but is not called while the gate is closed, so a version of it that queued behind the slow call would pass. With the new loop the same entry has a failure of -1, so the test expects 102403 from it, inside the same bound of 1000 milliseconds.

The obvious step is to run the whole table in the busy test, but not every entry has a certain answer there. ovk_set_download_path("/tmp", 4) names a directory that may not exist where the program looks for it, and that may be noticed before the busy slot is examined. ovk_get_task_id_list is given a null list, and the two HTTP entries use a request that is probably empty. Expecting OVK_BUSY from these would rest on a guess.

I therefore give posted a fourth member, needs_slot, which is true by default, and set it to false on the doubtful entries. The default member initializer keeps the other rows as they are. The alternative is a list of names to skip inside the busy test, but such a list sits far from the arguments that cause the doubt and goes stale when a row changes. The flagged entries still take part in the checks before init, after uninit and after the thread's death.

Two of the flagged entries deserve a word. The running-task status and the sub-file information describe live progress, so they might be answered from shared data without going through the slot. I have not confirmed that either way, so I leave both out of the busy expectation.

Bad arguments need a table of their own, because their expected answer depends on the state of the API and not on the function. refused_calls holds a name and a call per entry, and no expected value. Before init each entry must answer -1, on a running API INVALID_ARGUMENT, during another call still INVALID_ARGUMENT, and after the thread has died 4321. Writing the list once and using it in four places makes the precedence itself the thing under test.

Take ovk_set_max_running_tasks(16). The busy test as it stands does not call it, so nothing there says whether a closed gate turns its answer into 102403. Under the new lines it must answer 1624 while the gate is closed, -1 before ovk_init, and 4321 once h_fail_thread has ended the thread. A function that checked its range inside the handler would fail the first of these at once.

I choose the entries with care. Null pointers, counts just outside a range and lengths of 0 or 256 belong to the check made on the caller's thread. Texts such as a setting name with an equals sign are different: they may be judged only when the setting is stored, on the task-manager thread. I leave those out, since during a slow call such a text could rightly answer OVK_BUSY.

The HTTP functions need more than a null request. A request that lacks several things at once would not show which of them was noticed. whole_request therefore builds one that has a url, a body, a reply buffer and a callback, and each entry takes away or spoils one thing. The url is plain text and no address, which is enough because every one of these requests is refused before it could start. The entries with a folder or name of 256 bytes fill the array completely, so the length is true to what the array holds.

A refusal should also leave nothing behind. On a running API the new test compares the settings file after every refused call with a copy taken before the first one, and it then reads back the count of 5 and the limit of 50. It also expects the network state to be OVK_NET_IDLE, because a refused HTTP request must not start dialling.

During the slow call the same question is slightly harder, since a call wrongly kept in the queue would run only after the gate opens. For that reason the comparison with the earlier file comes after ovk_get_max_running_tasks has answered 5. That getter waits for the thread, so anything queued before it has been handled by then. The comparison stands ahead of the final ovk_set_prompt_tone_mode(2), which does change the file.

One more promise of the scheme belongs here: output records are cleared on the caller's thread, before the busy slot is looked at. I fill an ovk_task_info with 0xAB bytes, call ovk_get_task_info during the slow call, and expect OVK_BUSY together with zero in the identifier, state, sizes and both texts. I check fields and not raw bytes, because padding between the members is nobody's promise.

While the gate is closed the new checks use EXPECT and not ASSERT. An early return there would destroy the joinable thread slow and end the whole program, which would hide the very failure being reported. The existing checks in all three tests stay, and the time bounds stay at 1000 milliseconds. They now cover more calls, but a refusal that does not wait costs next to nothing, so the bound still separates an immediate answer from a queued one.

@@ -41,6 +41,10 @@
     const char *name;
     std::function<i64()> call;
     i64 failure; // what it answers before ovk_init
+    // False where these arguments may be answered before the busy slot is looked at: a length of
+    // 0, a path that names nothing, an empty request, a record of live progress. What such an
+    // entry answers during another call is not fixed by the calling scheme alone.
+    bool needs_slot = true;
 };
 
 // The arguments are static because the stored functions run after this one has returned, and
@@ -70,7 +74,7 @@
         {"get_ui_access_point", [] { return ovk_get_ui_access_point(&number); }, -1},
         {"get_download_speed", [] { return (i64)ovk_get_download_speed(); }, 0},
         {"set_encoding_mode", [] { return ovk_set_encoding_mode(2); }, -1},
-        {"set_download_path", [] { return ovk_set_download_path("/tmp", 4); }, -1},
+        {"set_download_path", [] { return ovk_set_download_path("/tmp", 4); }, -1, false},
         {"get_download_path", [] { return ovk_get_download_path() == nullptr ? 0 : 1; }, 0},
         {"set_task_event_callback", [=] { return ovk_set_task_event_callback(task_cb); }, -1},
         {"set_max_running_tasks", [] { return ovk_set_max_running_tasks(5); }, -1},
@@ -88,33 +92,148 @@
         {"get_int_setting", [] { return ovk_get_int_setting("ui.n", &number); }, -1},
         {"set_bool_setting", [] { return ovk_set_bool_setting("ui.b", 1); }, -1},
         {"get_bool_setting", [] { return ovk_get_bool_setting("ui.b", &number); }, -1},
-        {"create_task", [] { return ovk_create_task(&param, &count); }, -1},
+        {"create_task", [] { return ovk_create_task(&param, &count); }, -1, false},
         {"start_task", [] { return ovk_start_task(1); }, -1},
         {"stop_task", [] { return ovk_stop_task(1); }, -1},
         {"delete_task", [] { return ovk_delete_task(1, 0); }, -1},
         {"rename_task_file", [] { return ovk_rename_task_file(1, "a", 1); }, -1},
         {"get_task_info", [] { return ovk_get_task_info(1, &info); }, -1},
-        {"get_running_task_status", [] { return ovk_get_running_task_status(1, &status); }, -1},
+        {"get_running_task_status", [] { return ovk_get_running_task_status(1, &status); }, -1,
+         false},
         {"get_task_url", [] { return ovk_get_task_url(1) == nullptr ? 0 : 1; }, 0},
         {"get_task_cid", [] { return ovk_get_task_cid(1) == nullptr ? 0 : 1; }, 0},
         {"get_task_seed_path", [] { return ovk_get_task_seed_path(1) == nullptr ? 0 : 1; }, 0},
-        {"get_bt_sub_file_info", [] { return ovk_get_bt_sub_file_info(1, 0, &sub); }, -1},
-        {"get_task_user_data", [] { return ovk_get_task_user_data(1, text, &count); }, -1},
-        {"get_task_id_list", [] { return ovk_get_task_id_list(0, nullptr, &count); }, -1},
+        {"get_bt_sub_file_info", [] { return ovk_get_bt_sub_file_info(1, 0, &sub); }, -1, false},
+        {"get_task_user_data", [] { return ovk_get_task_user_data(1, text, &count); }, -1, false},
+        {"get_task_id_list", [] { return ovk_get_task_id_list(0, nullptr, &count); }, -1, false},
         {"tree_create_node", [] { return ovk_tree_create_node(1, "d", 1, &count); }, -1},
         {"tree_delete_node", [] { return ovk_tree_delete_node(2); }, -1},
         {"tree_move_node_up", [] { return ovk_tree_move_node_up(2, 1); }, -1},
-        {"tree_get_children", [] { return ovk_tree_get_children(1, nullptr, &count); }, -1},
+        {"tree_get_children", [] { return ovk_tree_get_children(1, nullptr, &count); }, -1, false},
         {"tree_set_node_data", [] { return ovk_tree_set_node_data(2, "d", 1); }, -1},
-        {"tree_get_node_data", [] { return ovk_tree_get_node_data(2, text, &count); }, -1},
+        {"tree_get_node_data", [] { return ovk_tree_get_node_data(2, text, &count); }, -1, false},
         {"tree_set_node_name", [] { return ovk_tree_set_node_name(2, "n", 1); }, -1},
         {"tree_get_node_name", [] { return ovk_tree_get_node_name(2) == nullptr ? 0 : 1; }, 0},
         {"tree_find_node_by_data", [] { return (i64)ovk_tree_find_node_by_data(1, "d", 1); }, 0},
-        {"get_torrent_info", [] { return ovk_get_torrent_info("/tmp/x.torrent", 2, &seed); }, -1},
-        {"release_torrent_info", [] { return ovk_release_torrent_info(seed); }, -1},
-        {"get_ed2k_link_info", [] { return ovk_get_ed2k_link_info("ed2k://|file|", ed2k); }, -1},
-        {"http_get", [] { return ovk_http_get(&req); }, -1},
-        {"http_post", [] { return ovk_http_post(&req); }, -1},
+        {"get_torrent_info", [] { return ovk_get_torrent_info("/tmp/x.torrent", 2, &seed); }, -1,
+         false},
+        {"release_torrent_info", [] { return ovk_release_torrent_info(seed); }, -1, false},
+        {"get_ed2k_link_info", [] { return ovk_get_ed2k_link_info("ed2k://|file|", ed2k); }, -1,
+         false},
+        {"http_get", [] { return ovk_http_get(&req); }, -1, false},
+        {"http_post", [] { return ovk_http_post(&req); }, -1, false},
+    };
+}
+
+// A request with all its parts, so that each entry of refused_calls is refused for the one thing
+// it spoils. The url is no address; that would only matter once the request starts, and none of
+// these gets so far.
+ovk_http_request whole_request() {
+    static char reply[16];
+    ovk_http_request r{};
+    r.url = "page";
+    r.url_len = 4;
+    r.body = "a=b";
+    r.body_len = 3;
+    r.reply_buffer = reply;
+    r.reply_buffer_size = sizeof reply;
+    r.callback = [](void *, i32, void *, u32, const ovk_http_reply_info *) {};
+    return r;
+}
+
+// The same with a file as the place of the reply.
+ovk_http_request whole_file_request() {
+    ovk_http_request r = whole_request();
+    r.to_file = 1;
+    std::strcpy(r.dir, "down");
+    r.dir_len = 4;
+    std::strcpy(r.file_name, "a.bin");
+    r.name_len = 5;
+    return r;
+}
+
+// Calls with an argument that is refused on the caller's thread: a missing pointer or a value out
+// of bounds. The answer depends on the state of the API and not on the entry: -1 before ovk_init,
+// the error of a thread that died, and INVALID_ARGUMENT on a running API, busy or not. Texts that
+// only the settings store can judge are not here, since a busy slot may come before that.
+struct refused {
+    const char *name;
+    std::function<int()> call;
+};
+
+std::vector<refused> refused_calls() {
+    static char text[64];
+    static int number;
+    static u32 count;
+    static u8 ed2k[OVK_ED2K_INFO_SIZE];
+    return {
+        {"network callback null", [] { return ovk_set_network_callback(nullptr); }},
+        {"task callback null", [] { return ovk_set_task_event_callback(nullptr); }},
+        {"access point null", [] { return ovk_get_ui_access_point(nullptr); }},
+        {"path null", [] { return ovk_set_download_path(nullptr, 3); }},
+        {"path len 0", [] { return ovk_set_download_path("/tmp", 0); }},
+        {"path len 256", [] { return ovk_set_download_path("/tmp", 256); }},
+        {"max running 0", [] { return ovk_set_max_running_tasks(0); }},
+        {"max running 16", [] { return ovk_set_max_running_tasks(16); }},
+        {"limit 0", [] { return ovk_set_download_speed_limit(0); }},
+        {"piece 99", [] { return ovk_set_download_piece_size(99); }},
+        {"piece 1001", [] { return ovk_set_download_piece_size(1001); }},
+        {"set string, name null", [] { return ovk_set_string_setting(nullptr, "x"); }},
+        {"set string, value null", [] { return ovk_set_string_setting("ui.x", nullptr); }},
+        {"get string, name null", [] { return ovk_get_string_setting(nullptr, text); }},
+        {"get string, value null", [] { return ovk_get_string_setting("ui.x", nullptr); }},
+        {"get int, name null", [] { return ovk_get_int_setting(nullptr, &number); }},
+        {"get int, value null", [] { return ovk_get_int_setting("ui.n", nullptr); }},
+        {"set bool, name null", [] { return ovk_set_bool_setting(nullptr, 1); }},
+        {"get bool, name null", [] { return ovk_get_bool_setting(nullptr, &number); }},
+        {"get bool, value null", [] { return ovk_get_bool_setting("ui.b", nullptr); }},
+        {"create task, param null", [] { return ovk_create_task(nullptr, &count); }},
+        {"task info null", [] { return ovk_get_task_info(1, nullptr); }},
+        {"running status null", [] { return ovk_get_running_task_status(1, nullptr); }},
+        {"sub file info null", [] { return ovk_get_bt_sub_file_info(1, 0, nullptr); }},
+        {"torrent info null", [] { return ovk_get_torrent_info("/tmp/x.torrent", 2, nullptr); }},
+        {"ed2k link null", [] { return ovk_get_ed2k_link_info(nullptr, ed2k); }},
+        {"http get, request null", [] { return ovk_http_get(nullptr); }},
+        {"http post, request null", [] { return ovk_http_post(nullptr); }},
+        {"http get, url null",
+         [] {
+             ovk_http_request r = whole_request();
+             r.url = nullptr;
+             r.url_len = 0;
+             return ovk_http_get(&r);
+         }},
+        {"http get, callback null",
+         [] {
+             ovk_http_request r = whole_request();
+             r.callback = nullptr;
+             return ovk_http_get(&r);
+         }},
+        {"http get, buffer size without a buffer",
+         [] {
+             ovk_http_request r = whole_request();
+             r.reply_buffer = nullptr;
+             return ovk_http_get(&r);
+         }},
+        {"http post, body null",
+         [] {
+             ovk_http_request r = whole_request();
+             r.body = nullptr;
+             return ovk_http_post(&r);
+         }},
+        {"http get, folder of 256 bytes",
+         [] {
+             ovk_http_request r = whole_file_request();
+             std::memset(r.dir, 'd', sizeof r.dir);
+             r.dir_len = sizeof r.dir;
+             return ovk_http_get(&r);
+         }},
+        {"http get, file name of 256 bytes",
+         [] {
+             ovk_http_request r = whole_file_request();
+             std::memset(r.file_name, 'n', sizeof r.file_name);
+             r.name_len = sizeof r.file_name;
+             return ovk_http_get(&r);
+         }},
     };
 }
 
@@ -285,12 +404,16 @@
 // the bound over the whole table.
 TEST_F(OvkApi, EveryPostedFunctionRefusesBeforeInitAndAfterUninit) {
     auto table = posted_functions();
-    // Returns the milliseconds spent on the whole table, so the bound of 1000 covers all calls
+    auto bad_arguments = refused_calls();
+    // Returns the milliseconds spent on both tables, so the bound of 1000 covers all calls
     // together and not each one.
     auto refuse_all = [&](const char *when) {
         auto t0 = clock_type::now();
         for (const auto &p : table)
             EXPECT_EQ(p.call(), p.failure) << p.name << when;
+        // A closed API is reported before a bad argument is.
+        for (const auto &c : bad_arguments)
+            EXPECT_EQ(c.call(), -1) << c.name << when;
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
     };
     EXPECT_LT(refuse_all(" before init"), 1000);
@@ -299,6 +422,23 @@
     // After an ordinary end the answers are the same as before the first start. An error code of
     // the thread is answered only where the thread died by itself, which a later test covers.
     EXPECT_LT(refuse_all(" after uninit"), 1000);
+}
+
+TEST_F(OvkApi, BadArgumentsAreRefusedAndChangeNothing) {
+    ASSERT_EQ(init(), 0);
+    // Neither value is a default, so a refused call that fell back to one would show.
+    ASSERT_EQ(ovk_set_max_running_tasks(5), 0);
+    ASSERT_EQ(ovk_set_download_speed_limit(50), 0);
+    const std::string before = cfg();
+    for (const auto &c : refused_calls()) {
+        EXPECT_EQ(c.call(), INVALID_ARGUMENT) << c.name;
+        // Compared after each call, so a failure names the call that wrote.
+        EXPECT_EQ(cfg(), before) << c.name;
+    }
+    EXPECT_EQ(ovk_get_max_running_tasks(), 5u);
+    EXPECT_EQ(ovk_get_download_speed_limit(), 50);
+    // A usable HTTP request without a connection starts dialling; a refused one must not.
+    EXPECT_EQ(ovk_get_network_state(), OVK_NET_IDLE);
 }
 
 TEST_F(OvkApi, StoredValuesReadWithTheirDefaults) {
@@ -547,6 +687,7 @@
     // Stored beforehand, so that the 0 read while the slow call runs can only be the failure
     // value, and the 5 read afterwards shows that the setting was untouched.
     ASSERT_EQ(ovk_set_max_running_tasks(5), 0);
+    const std::string before = cfg();
     std::thread slow = start_gated_call();
     ASSERT_TRUE(wait_until([] { return g_entered.load() == 1; }));
     auto t0 = clock_type::now();
@@ -555,6 +696,26 @@
     EXPECT_EQ(ovk_get_max_running_tasks(), 0u);
     EXPECT_EQ(ovk_get_download_piece_size(), 300u);
     EXPECT_EQ(ovk_get_download_path(), nullptr);
+    // Error-code functions answer OVK_BUSY, getters their failure value.
+    for (const auto &p : posted_functions()) {
+        if (!p.needs_slot) continue;
+        EXPECT_EQ(p.call(), p.failure == -1 ? (i64)OVK_BUSY : p.failure) << p.name;
+    }
+    // A bad argument is found before the slot is looked at. Answered with OVK_BUSY, it would be
+    // tried again later although it can never succeed.
+    for (const auto &c : refused_calls())
+        EXPECT_EQ(c.call(), INVALID_ARGUMENT) << c.name;
+    // The output record is cleared on the caller's thread, so a busy answer leaves no old task in
+    // it. The fields are compared and not the bytes, since padding need not be cleared.
+    ovk_task_info info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(ovk_get_task_info(1, &info), OVK_BUSY);
+    EXPECT_EQ(info.id, 0u);
+    EXPECT_EQ(info.state, 0u);
+    EXPECT_EQ(info.file_name[0], '\0');
+    EXPECT_EQ(info.path[0], '\0');
+    EXPECT_EQ(info.file_size, 0u);
+    EXPECT_EQ(info.downloaded, 0u);
     // The gate is still closed at this point. Calls that queued up behind the slow one would be
     // waiting for it, so the bound shows that a busy answer is given at once.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count(),
@@ -565,6 +726,9 @@
     EXPECT_EQ(ovk_set_string_setting("bad=name", "v"), INVALID_ARGUMENT);
     EXPECT_EQ(ovk_get_string_setting("ui=x", nullptr), INVALID_ARGUMENT);
     EXPECT_EQ(ovk_get_max_running_tasks(), 5u);
+    // That getter waited for the thread, so a refused call that had been queued all the same would
+    // have run by now and left its value in the file.
+    EXPECT_EQ(cfg(), before);
     EXPECT_EQ(ovk_set_prompt_tone_mode(2), 0);
 }
 
@@ -579,6 +743,9 @@
         // Error-code functions answer the thread's error, getters their failure value.
         EXPECT_EQ(p.call(), p.failure == -1 ? 4321 : p.failure) << p.name;
     }
+    // The thread's error also comes before a bad argument.
+    for (const auto &c : refused_calls())
+        EXPECT_EQ(c.call(), 4321) << c.name;
     // An API whose thread has died still counts as started. A new start is refused until
     // ovk_uninit has cleaned up, and that call succeeds exactly once.
     EXPECT_EQ(ovk_init(dir_.c_str(), (u32)dir_.size()), ALREADY_OV_INIT);
